When the range of the meter or the plot does not divide into whole decibels, the scale marks go wrong. The step loses its fraction, so levels drift away from the lines they sit on, the meter's lines part from its numbers, and an extra number can land on the edge of the scale. Please support fractional steps: one mark per inner division line, evenly spaced, each number showing its line's level rounded to the nearest whole decibel, also when the top itself is fractional. Whole-decibel scales must keep their marks, and steps below 1 dB must still give none.

The scale marks are built from a step in decibels, which is the range divided by the number of divisions. Both `levelsBelow` and `meterTickLines` convert that step to an `int` before they stride with it. As long as the range divides evenly, nothing is lost. When it does not, the fraction is dropped on every stride, so the error grows with each mark.

The boxes of the numbers do not share that error. In `meterScaleNumbers`, box `i` is placed with `divisionHeight * half(i)` and `divisionHeight * half(i + 1)`, so its centre is exactly on a division line. The plot functions probably follow the same pattern with their rows and columns, since they iterate over the same `levelsBelow`. The text therefore comes from a truncated stride while the position comes from the true division, and the two disagree.

A meter from -60 to 0 dB with 8 divisions shows this well. The step is 7.5, and `levelsBelow` starts at `static_cast<int>(-7.5)`, which is -7, then goes down by 7 as far as -56. That makes eight levels for seven inner lines. The sixth one reads -42 although its box is centred on -45, and the eighth reads -56 although its box is centred on the bottom edge, at -60.

The tick lines have a different fault with the same input. In an area 600 pixels high, `meterTickLines` uses `k` = 7, 14 and so on up to 56, so the rectangles end at 70, 140 and finally 560 pixels below the top. The boxes of the numbers are centred at 75, 150 and finally 600. On a meter whose step is fractional, the numbers thus slide away from the lines that they are meant to label.

The cure is to derive both from one series of offsets that keeps the fraction. I want a small helper, `innerOffsets`, that returns the step multiplied by 1 up to `divisions - 1`. `meterTickLines` can place its lines straight from those offsets, and `levelsBelow` can subtract each one from the top and round the result. Multiplying by the index, instead of adding the step repeatedly, also avoids accumulating float error.

A number has to remain an `int`, because `ScaleNumber` stores `levelDb` as one and its text comes from that value. Rounding with `std::lround` keeps each label within half a decibel of its line, apart from float error, and that bound does not grow down the scale. For the example above, the levels become -8, -15, -23, -30, -38, -45 and -53. There are seven of them, and the tick rectangles end at 75, 150, 225, 300, 375, 450 and 525 pixels, which is where the boxes are centred.

I considered leaving the levels as they are and moving each box to the true position of its level. That would make the meter's labels exact, but the plot's numbers are meant to sit on its inner grid lines, and they would then float between them. Labelling just the lines that fall on a whole decibel would break the rule of one number per inner line. Rounding keeps that rule for both scales.

The loop bound changes in meaning as well. `levelsBelow` currently stops by comparing a level with `bottom`, and a truncated stride can fit one more level above the bottom than there are inner lines. Counting divisions removes that possibility, so the third parameter becomes the division count and the three calls pass `divisions`, `rows` and `cols`. In `plotInputNumbers`, `c` starts at `cols - 2`, so `cols - 1` levels take it down to 0 and no box is centred on the left edge any more.

Scales with whole steps and a whole top must not move. With top 0, step 10 and 6 divisions, the offsets are 10 to 50 and the levels -10 to -50, the same as now. The tick position is still the height times the offset, divided by the range, in the same order of operations. The offsets are exact whole floats there, so the results are identical. A fractional top does change its labels even with a whole step: from a top of 0.5 with step 10, the first level is -9.5, which reads -9 today and will read -10.

The limit of 1 dB stays. Testing `step < 1.f` gives the same answer as testing the truncated step against 1 for ordinary values, so a range of 5 dB over 11 divisions still gives no marks. The limit also keeps neighbouring labels distinct, because levels at least 1 dB apart do not round to the same whole number. Halves round away from zero, which I will state in a comment next to the example, and the opening comment has to describe the shared offsets, since it says that `meterTickLines` works on its own.

A test should pin the 7.5 dB case for the meter: seven lines, seven numbers, the rounded levels, and each box centred on the bottom of the matching tick rectangle within float tolerance. The plot deserves a similar case for each axis, checking that there are `rows - 1` or `cols - 1` numbers and that the last input box is centred on the first inner line. The existing cases with steps of 3 and 10 dB cover the whole-step behaviour, and those with steps below 1 dB cover the empty result.

@@ -1,11 +1,13 @@
 /*
  * Places the decibel scale marks of the meter and the plot as rectangles in logical pixels.
- * levelsBelow yields the whole levels, from one step under the top down to just above the bottom.
+ * innerOffsets yields the distances from the top to the inner division lines. meterTickLines places
+ * its lines by them, and levelsBelow rounds the level at each of them to a whole dB.
  * The three number functions pair each level with a box one cell across whose edges sit half a
- * cell either side of a grid line. meterTickLines works on its own, straight from the range and
- * the division count.
+ * cell either side of a grid line.
  */
 #include "ScaleMarks.h"
+
+#include <cmath>
 
 using iplug::igraphics::IRECT;
 
@@ -15,20 +17,28 @@
     return static_cast<float>(i) + 0.5f;
 }
 
-// The whole levels of a scale's numbers: from top - step (in float, truncated) downwards by the step
-// truncated, while above bottom. None for a step below 1 dB.
-std::vector<int> levelsBelow(float top, float step, int bottom) {
-    // A fractional step is truncated for the stride but not for the start. For example, top 0 and
-    // step 7.5 start at int(-7.5) = -7 and then go -14, -21 and so on.
-    const auto wholeStep = static_cast<int>(step);
+// The distances in dB from the top of a scale down to its inner division lines: the step, which may
+// be fractional, times 1 to divisions - 1. None for a step below 1 dB.
+std::vector<float> innerOffsets(float step, int divisions) {
+    std::vector<float> offsets;
+    if (step < 1.f) {
+        return offsets;
+    }
+    // With step 10 and 6 divisions this gives 10, 20, 30, 40 and 50. 60 is left out because it is
+    // the bottom of the scale.
+    for (int i = 1; i < divisions; ++i) {
+        offsets.push_back(step * static_cast<float>(i));
+    }
+    return offsets;
+}
+
+// The levels of a scale's numbers, one per inner division line from the top down, each rounded to
+// the nearest whole dB. None for a step below 1 dB.
+std::vector<int> levelsBelow(float top, float step, int divisions) {
     std::vector<int> levels;
-    if (wholeStep < 1) {
-        return levels;
-    }
-    // With top 0, step 10 and bottom -60 this gives -10, -20, -30, -40 and -50. -60 is left out
-    // because the test is strictly above the bottom.
-    for (auto v = static_cast<int>(top - step); v > bottom; v -= wholeStep) {
-        levels.push_back(v);
+    // Halves round away from zero. For example, top 0 and step 7.5 give -8, -15, -23 and so on.
+    for (const float offset : innerOffsets(step, divisions)) {
+        levels.push_back(static_cast<int>(std::lround(top - offset)));
     }
     return levels;
 }
@@ -37,17 +47,11 @@
 
 std::vector<IRECT> meterTickLines(const IRECT& area, int divisions, float minDb, float maxDb) {
     const float range = maxDb - minDb;
-    // Lines are placed at whole-dB offsets from the top. For example, range 60 and 6 divisions
-    // give a step of 10, so k runs 10, 20, 30, 40, 50: five rectangles whose bottoms lie at H·k/60
-    // below the top.
-    const auto wholeStep = static_cast<int>(range / static_cast<float>(divisions));
-    const auto wholeRange = static_cast<int>(range);
+    // Lines are placed on the inner division lines. For example, range 60 and 6 divisions give the
+    // offsets 10, 20, 30, 40, 50: five rectangles whose bottoms lie at H·offset/60 below the top.
     std::vector<IRECT> lines;
-    if (wholeStep < 1) {
-        return lines;
-    }
-    for (int k = wholeStep; k < wholeRange; k += wholeStep) {
-        lines.emplace_back(area.L, area.T, area.R, area.T + area.H() * static_cast<float>(k) / range);
+    for (const float offset : innerOffsets(range / static_cast<float>(divisions), divisions)) {
+        lines.emplace_back(area.L, area.T, area.R, area.T + area.H() * offset / range);
     }
     return lines;
 }
@@ -56,8 +60,7 @@
     const float divisionHeight = area.H() / static_cast<float>(divisions);
     std::vector<ScaleNumber> numbers;
     int i = 0;
-    for (const int v :
-         levelsBelow(maxDb, (maxDb - minDb) / static_cast<float>(divisions), static_cast<int>(minDb))) {
+    for (const int v : levelsBelow(maxDb, (maxDb - minDb) / static_cast<float>(divisions), divisions)) {
         // half(i) and half(i + 1) centre the i-th box on the line one division lower. Box 0 is
         // centred at T + 1·divisionHeight, the line of the first level.
         numbers.push_back({v, IRECT(area.L, area.T + divisionHeight * half(i), area.R,
@@ -73,7 +76,7 @@
     const float step = static_cast<float>(yMax - yMin) / static_cast<float>(rows);
     std::vector<ScaleNumber> numbers;
     int i = 0;
-    for (const int v : levelsBelow(static_cast<float>(yMax), step, yMin)) {
+    for (const int v : levelsBelow(static_cast<float>(yMax), step, rows)) {
         numbers.push_back({v, IRECT(square.L, square.T + rowHeight * half(i), square.L + colWidth,
                                     square.T + rowHeight * half(i + 1))});
         ++i;
@@ -90,7 +93,7 @@
     // inner line. For example, with 7 columns over -70 to 0 dB, the levels -10 to -60 take c = 5
     // down to 0.
     int c = cols - 2;
-    for (const int v : levelsBelow(static_cast<float>(xMax), step, xMin)) {
+    for (const int v : levelsBelow(static_cast<float>(xMax), step, cols)) {
         numbers.push_back({v, IRECT(square.L + half(c) * colWidth, square.T,
                                     square.L + half(c + 1) * colWidth, square.T + rowHeight)});
         --c;
